The system log tests promise at the top that a message with nowhere to go is foreseen by the check, but they never ask the check for its verdict. Please hold `KitSysopLogWouldReach` against what a message really does when the log is stuck, is missing with a writable or a blocked `gatewell.err`, or takes messages. Asking must leave the log and the fallback file as they were and must not wait on a stuck log. Also cover `KitSysopLogMute`: a muted message is dropped without being sent, written or reported as lost. A wrong forecast would mislead a sysop. The existing checks stay.

The comment at the top of these tests lists what they stand for, and its last promise is that a message with nowhere to go is "foreseen by the check". The two fixture tests I am working on set up exactly the situations in which a forecast matters, a stuck log and a missing log with a blocked fallback. They then only send messages and look at where those end up. Nothing in them asks for the forecast.

The kit has a function for that forecast. `KitSysopLogWouldReach` tells whether a run's messages would reach the system log or `gatewell.err` in the start directory, and it fills a buffer with where they would go or why they would be lost. Its contract also says that it sends and writes nothing. Beside it stands `KitSysopLogMute`, which drops the sysop's messages while the site check runs. Both belong to the subject of these tests.

A forecast is only worth something if it agrees with what follows. I therefore want each verdict in the same test as a real message, under the same environment variable and the same directory. A separate set of tests for the verdict alone would repeat the setup and could drift away from the delivery tests, so I extend the two existing tests and add new ones only for situations that they do not set up.

The stuck log is the first case. Today the test points `GATEWELL_SYSLOG_SOCKET` at `log.sock`, enters the directory and starts its clock before the first message. I ask for the forecast before that clock starts. The answer has to be true, because the directory is writable, and the text has to name `gatewell.err`. The file must still be absent at that moment, which shows that the later "first message" creates it and the question does not.

The forecast needs a time limit of its own here. A blocking connect to a full backlog would hold the check just as it would hold a caller, so a shared helper, `Foresee`, measures the call and expects less than 500 ms. That is the same figure the test already uses for its two messages. Because the helper takes its own start time, the existing measurement still covers the messages and nothing else.

The second case has no socket at `none.sock` and a `gatewell.err` that is a symbolic link to `elsewhere`. Today the test goes straight from that setup to a message from a door run, which says nothing on standard error. With the new lines the forecast is asked first and has to be false. The test then continues to the loss notice, so a forecast of true beside a lost message would now fail.

Muting belongs in that second test because the loss notice is given only once. After `KitSysopLogTellLoss(true)` I send a message while muted and expect an empty standard error, and then I unmute. The message that follows is "refused" with the file "/x", and the notice has to end in "refused: /x". If a muted message were treated as lost, it would either print something at once or use up the single notice, and one of the two expectations would catch it.

I considered a separate test that mutes a message and then expects a fresh loss notice. That would depend on the once-only state being cleared between tests of one process, which still has to be checked in the kit. Keeping the muted message inside the test that already expects the notice avoids that dependency and loses no coverage.

The third case is a missing socket with an ordinary, writable `gatewell.err`. I give the file one earlier line, "an earlier run's line", and ask for the forecast. The answer is true, the text names `gatewell.err`, and the file still holds exactly that one line. After the real message the file has to begin with the earlier line and contain "node 1: after the check". This pins both halves of the contract: the question changes nothing, and the message is appended where the forecast said.

The fourth case is a log that does take messages, for which `SyslogCatcher` serves. Here I block the fallback as well. With a writable directory a true answer could come from `gatewell.err` alone, whereas with the fallback blocked only the log can justify it. `Take` must return nothing after the question and exactly one message after the real `KitSysopLog` call, and that message must contain "after the check". So a probe datagram sent by the forecast would show up as an unexpected first message.

Muting needs one more test, in which the places do work. With the catcher in place, one muted and one ordinary message must give a count of 1, and the line received must be "heard". Then the log is pointed at `none.sock` in a writable directory, and a muted message must leave no `gatewell.err` behind. Together with the check on standard error, this covers each of the places a message can end up.

I keep the expectations on the forecast's text loose on purpose. The exact loss notice is already compared in full, but the wording of the forecast is described only as where or why. The helper requires it not to be empty, and the two cases that fall back require the name `gatewell.err`. Anything tighter would fix a sentence that the contract does not promise. Every expectation on the verdict prints the text on failure, so a wrong verdict explains itself.

Three small helpers keep the fixture readable. `UseLog` replaces the two direct `setenv` calls, `BlockFallback` holds the symbolic link that is now needed in two tests, and `Foresee` returns the verdict with its text. `BlockFallback` contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` would end only the helper. `StuckLog` gains a `path()` accessor, so the stuck test points at the socket that the object really owns.

Muting is process-wide state, like the telling of losses that `TearDown` already switches off, so `TearDown` also unmutes. Otherwise a test that stops early could silence the ones after it. The opening comment gains the part that the check sends and writes nothing, since the tests now hold it to that. The program itself does not change, and the present expectations on the fallback lines, the loss notice and `elsewhere` remain.

@@ -1,6 +1,6 @@
 // The sysop's messages in the system log: one readable line each, whatever a caller or a file
 // put into them; never a wait on a log that does not take them; a message with nowhere to go
-// said on the sysop's own commands, and foreseen by the check.
+// said on the sysop's own commands, and foreseen by the check, which sends and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +59,7 @@
     close(listener_);
   }
   bool full() const { return full_; }
+  const std::string& path() const { return path_; }
   std::string Env() const { return "GATEWELL_SYSLOG_SOCKET=" + path_; }
 
  private:
@@ -73,7 +74,27 @@
   void SetUp() override { KitResetState(); }  // no start directory: the current one
   void TearDown() override {
     KitSysopLogTellLoss(false);
+    KitSysopLogMute(false);
     unsetenv("GATEWELL_SYSLOG_SOCKET");
+  }
+  // The system log is the socket at path, whether one is there or not.
+  void UseLog(const std::string& path) { setenv("GATEWELL_SYSLOG_SOCKET", path.c_str(), 1); }
+  // Makes gatewell.err a symbolic link, which is not followed: the fallback takes nothing.
+  void BlockFallback() {
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "gatewell.err").c_str()), 0);
+  }
+  // What the check says of a run's messages: whether they arrive, and where or why not.
+  struct Foresight {
+    bool reached;
+    std::string why;
+  };
+  static Foresight Foresee() {
+    char why[1024] = "";
+    int64_t start = NowMs();
+    bool reached = KitSysopLogWouldReach(why, sizeof why);
+    EXPECT_LT(NowMs() - start, 500) << why;
+    EXPECT_STRNE(why, "");
+    return {reached, why};
   }
   // What the sysop's messages write on standard error while body runs.
   template <typename Body>
@@ -95,8 +116,12 @@
 TEST_F(SystemLogPlaces, AStuckStreamLogCostsTheMessageItsWayNotTheCallerAWait) {
   StuckLog stuck(dir / "log.sock");
   ASSERT_TRUE(stuck.full());
-  setenv("GATEWELL_SYSLOG_SOCKET", (dir / "log.sock").c_str(), 1);
-  ScopedChdir inside(dir.path());
+  UseLog(stuck.path());
+  ScopedChdir inside(dir.path());
+  Foresight foreseen = Foresee();
+  EXPECT_TRUE(foreseen.reached) << foreseen.why;
+  EXPECT_NE(foreseen.why.find("gatewell.err"), std::string::npos) << foreseen.why;
+  EXPECT_FALSE(FileThere(dir / "gatewell.err"));
   int64_t start = NowMs();
   KitSysopLog(true, "", "first message");
   KitSysopLog(false, "", "second message");
@@ -107,12 +132,18 @@
 }
 
 TEST_F(SystemLogPlaces, AMessageWithNowhereToGoIsSaidOnceOnTheSysopsOwnCommand) {
-  setenv("GATEWELL_SYSLOG_SOCKET", (dir / "none.sock").c_str(), 1);
-  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "gatewell.err").c_str()), 0);
-  ScopedChdir inside(dir.path());
+  UseLog(dir / "none.sock");
+  ASSERT_NO_FATAL_FAILURE(BlockFallback());
+  ScopedChdir inside(dir.path());
+  Foresight foreseen = Foresee();
+  EXPECT_FALSE(foreseen.reached) << foreseen.why;
   // A door run: the caller's screen is standard error, so nothing is said there.
   EXPECT_EQ(StandardError([] { KitSysopLog(false, "", "for the log"); }), "");
   KitSysopLogTellLoss(true);
+  // A muted message is dropped, not lost: the one notice is still to come.
+  KitSysopLogMute(true);
+  EXPECT_EQ(StandardError([] { KitSysopLog(false, "", "muted"); }), "");
+  KitSysopLogMute(false);
   std::string said = StandardError([] {
     KitSysopLog(false, "/x", "refused");
     KitSysopLog(false, "", "again");
@@ -123,6 +154,52 @@
                       "node 1: "
                       "refused: /x\n");
   EXPECT_FALSE(FileThere(dir / "elsewhere"));
+}
+
+TEST_F(SystemLogPlaces, AMessageTheLogDoesNotTakeGoesWhereTheCheckForesaw) {
+  UseLog(dir / "none.sock");
+  WriteFile(dir / "gatewell.err", "an earlier run's line\n");
+  ScopedChdir inside(dir.path());
+  Foresight foreseen = Foresee();
+  EXPECT_TRUE(foreseen.reached) << foreseen.why;
+  EXPECT_NE(foreseen.why.find("gatewell.err"), std::string::npos) << foreseen.why;
+  EXPECT_EQ(ReadFile(dir / "gatewell.err"), "an earlier run's line\n");
+  KitSysopLog(false, "", "after the check");
+  std::string fallback = ReadFile(dir / "gatewell.err");
+  EXPECT_EQ(fallback.find("an earlier run's line\n"), 0u) << fallback;
+  EXPECT_NE(fallback.find("node 1: after the check\n"), std::string::npos) << fallback;
+}
+
+TEST_F(SystemLogPlaces, TheCheckSendsNothingToALogThatTakesMessages) {
+  SyslogCatcher log;
+  // Without the fallback, only the log itself can make the answer true.
+  ASSERT_NO_FATAL_FAILURE(BlockFallback());
+  ScopedChdir inside(dir.path());
+  Foresight foreseen = Foresee();
+  EXPECT_TRUE(foreseen.reached) << foreseen.why;
+  EXPECT_TRUE(log.Take().empty());
+  KitSysopLog(false, "", "after the check");
+  std::vector<std::string> lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after the check"), std::string::npos) << lines[0];
+}
+
+TEST_F(SystemLogPlaces, AMutedMessageReachesNeitherTheLogNorTheFallback) {
+  ScopedChdir inside(dir.path());
+  {
+    SyslogCatcher log;
+    KitSysopLogMute(true);
+    KitSysopLog(true, "/x", "muted");
+    KitSysopLogMute(false);
+    KitSysopLog(false, "", "heard");
+    std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("heard"), std::string::npos) << lines[0];
+  }
+  UseLog(dir / "none.sock");
+  KitSysopLogMute(true);
+  KitSysopLog(true, "/x", "muted");
+  EXPECT_FALSE(FileThere(dir / "gatewell.err"));
 }
 
 // A log that does not accept must not keep the caller from the run's first words, nor a hang-up
